The simulated second-generation app deletes a mamezu picture from the import folder as soon as it takes in the first blackboard file that names it. If another whole blackboard file in the folder names the same picture but is not due until a later step, that file is left pointing at a picture that is gone. A shared picture should stay until no whole blackboard file still waiting there names it, and then go with the last one taken in. Otherwise a test that looks at the folder between steps sees a broken state. Import events, their order and the step's count must stay as they are.

`TakePad2Imports` walks the names in the import folder once and handles each blackboard file completely before it looks at the next. For a whole file that is ready, it notes the stamp in `FHandled`, records the import, discards the file, and then discards the picture if `names` contains it. At that point the loop knows only the current file and the ones before it. It has no idea whether a later file names the same picture, and it does not remember that an earlier file named it and was not ready.

That matters because whole files are not necessarily taken in during the same step. `Ready` can answer false, and the loop then moves on and leaves the file for later. With `ReactionSteps` above 0, two blackboards that arrive one step apart probably become ready one step apart as well. If both carry the same mamezu, the first one taken removes the picture while the second still lies in the folder and still names it.

Take `a.kd` and `b.kd`, both naming `m.png`, with `a.kd` ready and `b.kd` not. Under the present lines, `a.kd` is recorded and discarded, and `m.png` is discarded with it. Then `b.kd` raises `done` to 2 and is skipped, so the step returns 2 and leaves `b.kd` alone in the folder without its picture. On the next step `b.kd` is taken in, `names` no longer contains `m.png`, and the step returns 1.

The decision about a picture needs the whole folder, so I split the work into two passes. The first pass collects the files that are new and whole, together with the picture, bytes and stamp of each. The second pass asks `Ready` about each of them and takes in those that are due. Along the way it gathers two sets: the pictures named by files taken in now, and the pictures named by files left for a later step. Only after that pass does the app discard a picture, and only if it is in the first set and not in the second.

With the same input, the new lines collect two files. `a.kd` puts `m.png` into `released` and `b.kd` puts it into `stillNamed`, so the picture stays and the step still returns 2. On the next step only `b.kd` is collected. `m.png` is then in `released`, `stillNamed` is empty, and the picture goes together with its last blackboard, with a return value of 1. Because the check comes after the loop, the result is the same when `b.kd` is the one that is ready first.

A smaller alternative would be to search the other files for the same picture at the moment of the discard. That means reading and parsing the remaining files again for each blackboard taken in. With two passes, `NewFile` runs once per blackboard file and `Ready` once per whole file in each step, as now. Another alternative is to remember postponed pictures between steps, but that needs a new member in the class, and the files still waiting already carry this information.

The results that callers observe from a step stay the same. `done` counts every new whole file, ready or not, and the size of the collected vector is exactly that number. `Import` events still come in the order of `names`, each with the file's name and the bytes that were read. The stamp put into `FHandled` is the one that belonged to those bytes. The struct holding these values sits inside the function because `FileStamp` is a private type of `TabletAppSimulator`, which a struct in the anonymous namespace could not use.

A few edge cases are worth settling. A file that does not read whole has no known picture, so it cannot hold one back, and a picture it may name goes as it does today. An empty picture name is still skipped. When two files taken in during the same step share a picture, the set leads to one discard instead of two. If a waiting blackboard is rewritten to name another picture before it is taken in, the old picture stays, which I accept because by then no file taken in names it.

A test should set a reaction delay, put the picture and the first blackboard in place, step once, and then add the second blackboard. It should check that the picture is still there after the first blackboard is taken in and gone after the second, with two `Import` events in that order. A second case should have both blackboards due in the same step and check that the picture goes in that step. A blackboard with a picture of its own should still lose it at once, even while an unrelated blackboard waits.

@@ -1,8 +1,10 @@
 // The second-generation app takes new blackboards in by itself from its
 // import folder DCIM/TarvCamera/.template/.inport: each whole blackboard
 // record (".kd") or CALS blackboard file (".json") is read, and the app then
-// removes it and the mamezu picture it names beside it. Files still
-// travelling under their temporary send name are not looked at.
+// removes it. The mamezu picture it names beside it goes too, but a picture
+// that several blackboards share stays until no whole blackboard file waiting
+// in the folder names it any more. Files still travelling under their
+// temporary send name are not looked at.
 
 #include "TabletAppSimulator.h"
 
@@ -11,11 +13,18 @@
 #include "platform/Json.h"
 #include "platform/Stream.h"
 
+#include <set>
+
 namespace standins {
 
 namespace {
 
 const QString ImportFolder = QStringLiteral("DCIM/TarvCamera/.template/.inport");
+
+// The path on the storage of an entry of the import folder.
+QString InImportFolder(const QString& name) {
+    return ImportFolder + u'/' + name;
+}
 
 // The picture a whole blackboard file names; nullopt while the file is not whole.
 std::optional<QString> NamedPicture(const QString& name, const QByteArray& bytes) {
@@ -52,28 +61,43 @@
     if (!Exists(ImportFolder))
         return 0;
     FHasImportFolder = true;
-    int done = 0;
+    // The whole blackboard files not taken in yet, in name order.
+    struct WaitingBlackboard {
+        QString Name{};
+        QString Picture{}; // empty when the file names none
+        QByteArray Bytes{};
+        FileStamp Stamp{};
+    };
+    std::vector<WaitingBlackboard> waiting;
     const QStringList names = Names(ImportFolder);
     for (const QString& name : names) {
-        const QString relative = ImportFolder + u'/' + name;
         FileStamp stamp;
         QByteArray bytes;
-        if (!IsBlackboardFile(name) || !NewFile(relative, stamp, bytes))
+        if (!IsBlackboardFile(name) || !NewFile(InImportFolder(name), stamp, bytes))
             continue;
-        const std::optional<QString> picture = NamedPicture(name, bytes);
-        if (!picture)
+        if (const std::optional<QString> picture = NamedPicture(name, bytes))
+            waiting.push_back({name, *picture, bytes, stamp});
+    }
+
+    std::set<QString> released;   // pictures named by the files taken in now
+    std::set<QString> stillNamed; // pictures named by the files left for a later step
+    for (const WaitingBlackboard& blackboard : waiting) {
+        const QString relative = InImportFolder(blackboard.Name);
+        if (!Ready(relative)) {
+            stillNamed.insert(blackboard.Picture);
             continue;
-        ++done;
-        if (!Ready(relative))
-            continue;
-        FHandled[relative] = stamp;
+        }
+        FHandled[relative] = blackboard.Stamp;
         FSeenSteps.erase(relative);
-        Record(TabletEventKind::Import, name, bytes);
+        Record(TabletEventKind::Import, blackboard.Name, blackboard.Bytes);
         Discard(relative);
-        if (!picture->isEmpty() && names.contains(*picture))
-            Discard(ImportFolder + u'/' + *picture);
+        released.insert(blackboard.Picture);
     }
-    return done;
+    for (const QString& picture : released) {
+        if (!picture.isEmpty() && names.contains(picture) && !stillNamed.contains(picture))
+            Discard(InImportFolder(picture));
+    }
+    return int(waiting.size());
 }
 
 void TabletAppSimulator::RestartPad2App() {
